The abbreviation tests leave promises of the abbreviations interface unchecked. They should also pin down:

- which characters a name may hold
- date stamps in another locale and after the clock moves
- near misses of a date phrase, and a date phrase standing alone
- the second activity level when unused or unchosen, and each level independently of the other
- activity descriptions looked up directly, including missing ones
- a name held twice
- saving a shorter or an empty list
- saving again after a refused save

Existing checks must stay, and the program must not change. Without these checks, a regression in any of these could go unnoticed.

The clearest gap is in the activity phrase test. The constant unused gives the second level the value {false, review}, and none gives it {true, 0}, yet both are only ever expanded with [ACT1DESC]. The second half of each constant is built and never exercised. If the code for level 2 ignored the inUse flag, or treated 0 as a real key, the test would still pass.

For these two cases the interface is explicit: a level that is not in use leaves the text as it is, and an id of nullopt or 0 means that nothing is chosen, so the phrase is dropped. With unused, "[ACT2DESC]- notes" must therefore come back unchanged, and with none it must become "- notes". Under the present lines neither input is tried. I add both next to their level 1 counterparts, because the constants already describe the situation.

The existing constants also always switch both levels on or off together. An implementation that consulted the wrong level's flag would agree with the right one in all of those cases. A separate test with only the first level in use separates them: [ACT1DESC] expands to "Design work drawings" and [ACT2DESC] stays as typed. The mirrored setting does the same for "Plan review, phase 2 - notes". The position and case rule is so far checked only for the date phrases, so the same test also shows that "drawings [ACT1DESC]" and "[act1desc]drawings" stay ordinary text.

ActivityDescription is a public function in its own right, and it promises an empty result when the activity is not there. I want to call it directly for both levels. For the missing case I need a key that certainly does not exist. design and review come from addActivity, which returns the largest ActivityID of its table, so design + 1 and review + 1 are free. That is sturdier than a made-up large number, and it holds on both database engines.

I deliberately do not pin what ExpandKeyPhrase does when a level is in use and its id names a missing activity. The interface says the description is empty, but it does not say clearly whether the space after it survives. A test should not settle that question by accident, so I leave it to whoever decides the behaviour.

The date stamps are checked at a single moment, 9 March 2026 at 14:05:07, and in one locale. FixedClock can be set and advanced, so a second test can move time. At 09:04:59 on 31 December 2026, "[DTM2]x" must give "[12/31/26 09:04 AM] x". One second later "[DTM3]x" must give "[09:05 AM] x", and a further day later "[DTM1]x" must give "[1/1/27] x". This covers a morning time, a two-digit month, the turn of the minute and the turn of the year, and it would expose a stamp that was computed once and kept.

For the locale, expand currently builds US English inside its body, so no test can ask for anything else. I make it a third parameter with US English as the default, which leaves the existing calls as they are. The comment on the clock says that every expansion is an exact string thanks to the locale in expand, so it has to be reworded to speak of the default.

The German check takes its expected date from QLocale::toString with ShortFormat instead of a literal. The interface promises the locale's short format, and the exact German pattern belongs to Qt's locale data, which may differ between versions. To keep the check from being empty, the test first asserts that the German date differs from "3/9/26". I check only the date phrase there, because the time follows the format of the Ctrl+digit stamps, and its behaviour in other locales would still have to be confirmed.

Near misses of a date phrase are cheap to add beside the existing date checks. "[DTM9]x" names no phrase and "[DTM1 x" lacks its closing bracket, so both stay as typed. A text consisting only of "[DTM1]" must become "[3/9/26] " with the trailing space, since the space belongs to the stamp and not to what follows it.

Name characters need no database, so that test stands outside the fixture and sets up no program files. It walks through AbbreviationNameCharacters and expects isAbbreviationNameCharacter to accept each one, then tries a handful of others, such as the semicolon, the square brackets and an accented letter, and expects a refusal. I leave capital letters out: the constant lists only lower case, but the check may well fold case, and the interface does not say which it is.

AbbreviationText promises that when a name is held twice, the first in SortOrder counts. To test that, I need rows with chosen texts and orders, written without SaveAbbreviations. The sort order test already does such inserts in a loop with a fixed text, so I move the statement into a fixture helper that also takes the text and let both tests use it. In the new test, "twin" goes in first with order 5 and the text "later", and afterwards with order 2 and the text "earlier". The lookup must return "earlier", whereas a lookup in insertion order would return "later". Loading must still give all three rows in SortOrder.

For saving, the present sort order test only grows the list, from three entries to four. An implementation that overwrote rows by position and forgot the surplus could pass it. Starting from three rows and saving one entry must leave exactly one row with SortOrder 0, and saving an empty list must then leave no row, no names in the drop-down list and no text for the old name. The empty list deserves its own check because it is the natural place for a mistaken early return.

Finally, the failed save test argues from a transaction depth of 0 that the connection stays usable, but it does not use it for another save. I make it check the stored SortOrder values 0 and 1 of the surviving rows, then save the first two entries of the refused list on the same connection. The trigger only refuses "boom", so that save must succeed and replace the old rows. Everything I expect follows from the interface's stated promises or from checks already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Abbreviations on real program files: the key phrases a stock text may start
-// with, names and texts that would break a filter built from them, and saving
-// that either rewrites the whole list or leaves it alone.
+// with, the characters a name may hold, names and texts that would break a
+// filter built from them, and saving that either rewrites the whole list or
+// leaves it alone.
 
 #include "timecards/Abbreviations.h"
 
@@ -28,8 +29,8 @@
     test::ProgramFiles files;
     db::Connection local;
     db::Connection link;
-    // Together with the US English locale in expand, the fixed clock makes every date and time
-    // expansion below an exact string.
+    // Together with expand's default locale, US English, the fixed clock makes date and time
+    // expansions exact strings.
     FixedClock clock{QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))};
     qint32 design = 0;
     qint32 review = 0;
@@ -56,11 +57,19 @@
             .toInt();
     }
 
-    QString expand(const char *text, TimeCardActivities activities = {})
-    {
-        const KeyPhraseContext context{clock, link, activities,
-                                       QLocale(QLocale::English, QLocale::UnitedStates)};
+    QString expand(const char *text, TimeCardActivities activities = {},
+                   const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+        const KeyPhraseContext context{clock, link, activities, locale};
         return ExpandKeyPhrase(QString::fromUtf8(text), context);
+    }
+
+    // Writes one row directly, bypassing SaveAbbreviations, with any order and name.
+    void insertRow(int order, const char *name, const char *text = "x")
+    {
+        local.execute(QStringLiteral("INSERT INTO tblAbbreviations (SortOrder, Abbreviation, Text) "
+                                     "VALUES (?, ?, ?)"),
+                      {order, QString::fromUtf8(name), QString::fromUtf8(text)});
     }
 
     std::vector<std::pair<int, QString>> storedRows()
@@ -78,11 +87,27 @@
 
 } // namespace
 
+// Needs no program files, so it stands outside the fixture.
+TEST(AbbreviationNameTest, ListedCharactersAreAcceptedAndOthersRefused)
+{
+    for (const char *c = AbbreviationNameCharacters; *c != '\0'; ++c)
+        EXPECT_TRUE(isAbbreviationNameCharacter(QLatin1Char(*c))) << *c;
+
+    const QString refused = QStringLiteral(";\"[]/\\=*?\u00e9");
+    for (const QChar c : refused)
+        EXPECT_FALSE(isAbbreviationNameCharacter(c)) << QString(c).toStdString();
+}
+
 TEST_F(AbbreviationsTest, DateAndTimePhrasesAreReplacedOnlyAtTheStart)
 {
     EXPECT_EQ(expand("[DTM1]Called client"), QLatin1String("[3/9/26] Called client"));
     EXPECT_EQ(expand("[DTM2]Called client"), QLatin1String("[3/9/26 02:05 PM] Called client"));
     EXPECT_EQ(expand("[DTM3] Left message"), QLatin1String("[02:05 PM]  Left message"));
+    // The space belongs to the stamp, so it is there even when no text follows.
+    EXPECT_EQ(expand("[DTM1]"), QLatin1String("[3/9/26] "));
+    // An unknown number or a missing bracket makes no phrase.
+    EXPECT_EQ(expand("[DTM9]x"), QLatin1String("[DTM9]x"));
+    EXPECT_EQ(expand("[DTM1 x"), QLatin1String("[DTM1 x"));
 
     // Anywhere else, or in other letter case, a phrase is text.
     EXPECT_EQ(expand("Called client [DTM1]"), QLatin1String("Called client [DTM1]"));
@@ -93,6 +118,27 @@
     EXPECT_EQ(expand("[DTM3][DTM1]"), QLatin1String("[02:05 PM] [DTM1]"));
 }
 
+TEST_F(AbbreviationsTest, DatesAreWrittenInTheGivenLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString date = german.toString(clock.now().date(), QLocale::ShortFormat);
+    // Were both locales to write the date alike, the check below would show nothing.
+    ASSERT_NE(date, QLatin1String("3/9/26"));
+    EXPECT_EQ(expand("[DTM1]Called client", {}, german),
+              QStringLiteral("[%1] Called client").arg(date));
+}
+
+TEST_F(AbbreviationsTest, EachExpansionReadsTheClockAgain)
+{
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(9, 4, 59)));
+    EXPECT_EQ(expand("[DTM2]x"), QLatin1String("[12/31/26 09:04 AM] x"));
+    clock.advance(1);
+    EXPECT_EQ(expand("[DTM3]x"), QLatin1String("[09:05 AM] x"));
+    // A day later the year has turned as well.
+    clock.advance(24 * 60 * 60);
+    EXPECT_EQ(expand("[DTM1]x"), QLatin1String("[1/1/27] x"));
+}
+
 TEST_F(AbbreviationsTest, ActivityPhrasesTakeTheChosenActivitysDescription)
 {
     // Each entry is an in-use flag and the chosen activity's key: the first level holds design and
@@ -104,12 +150,39 @@
     // A level that is not in use leaves the phrase as typed.
     const TimeCardActivities unused{{false, design}, {false, review}};
     EXPECT_EQ(expand("[ACT1DESC]drawings", unused), QLatin1String("[ACT1DESC]drawings"));
+    EXPECT_EQ(expand("[ACT2DESC]- notes", unused), QLatin1String("[ACT2DESC]- notes"));
 
     // In use, nothing chosen: no description, and no stray space either.
     const TimeCardActivities none{{true, std::nullopt}, {true, 0}};
     // With the first level in use but holding nullopt, the phrase and its following space both
     // disappear.
     EXPECT_EQ(expand("[ACT1DESC]drawings", none), QLatin1String("drawings"));
+    // The second level holds 0, which means the same as nullopt.
+    EXPECT_EQ(expand("[ACT2DESC]- notes", none), QLatin1String("- notes"));
+}
+
+TEST_F(AbbreviationsTest, EachActivityPhraseDependsOnItsOwnLevel)
+{
+    const TimeCardActivities firstOnly{{true, design}, {false, review}};
+    EXPECT_EQ(expand("[ACT1DESC]drawings", firstOnly), QLatin1String("Design work drawings"));
+    EXPECT_EQ(expand("[ACT2DESC]- notes", firstOnly), QLatin1String("[ACT2DESC]- notes"));
+    // Position and letter case count as they do for the date phrases.
+    EXPECT_EQ(expand("drawings [ACT1DESC]", firstOnly), QLatin1String("drawings [ACT1DESC]"));
+    EXPECT_EQ(expand("[act1desc]drawings", firstOnly), QLatin1String("[act1desc]drawings"));
+
+    const TimeCardActivities secondOnly{{false, design}, {true, review}};
+    EXPECT_EQ(expand("[ACT1DESC]drawings", secondOnly), QLatin1String("[ACT1DESC]drawings"));
+    EXPECT_EQ(expand("[ACT2DESC]- notes", secondOnly),
+              QLatin1String("Plan review, phase 2 - notes"));
+}
+
+TEST_F(AbbreviationsTest, AMissingActivityHasAnEmptyDescription)
+{
+    EXPECT_EQ(ActivityDescription(link, 1, design), QLatin1String("Design work"));
+    EXPECT_EQ(ActivityDescription(link, 2, review), QLatin1String("Plan review, phase 2"));
+    // design and review are the largest keys of their tables, so the next ones are free.
+    EXPECT_TRUE(ActivityDescription(link, 1, design + 1).isEmpty());
+    EXPECT_TRUE(ActivityDescription(link, 2, review + 1).isEmpty());
 }
 
 TEST_F(AbbreviationsTest, QuotesAndSemicolonsAreSavedAndFound)
@@ -136,10 +209,9 @@
 TEST_F(AbbreviationsTest, SavingRewritesSortOrderInListOrder)
 {
     // Rows are inserted out of order, with gaps in SortOrder, bypassing SaveAbbreviations.
-    for (const auto &[order, name] : {std::pair{7, "seven"}, {2, "two"}, {40, "forty"}})
-        local.execute(QStringLiteral("INSERT INTO tblAbbreviations (SortOrder, Abbreviation, Text) "
-                                     "VALUES (?, ?, 'x')"),
-                      {order, QLatin1String(name)});
+    insertRow(7, "seven");
+    insertRow(2, "two");
+    insertRow(40, "forty");
     // The list follows SortOrder, not the order of insertion.
     EXPECT_EQ(
         FillAbbreviationList(local),
@@ -157,6 +229,41 @@
                                                         {2, QStringLiteral("two")},
                                                         {3, QStringLiteral("new")}};
     EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(AbbreviationsTest, ANameHeldTwiceFindsTheFirstInSortOrder)
+{
+    // The later entry goes in first, so a lookup by insertion order would find the wrong text.
+    insertRow(5, "twin", "later");
+    insertRow(3, "other", "between");
+    insertRow(2, "twin", "earlier");
+    EXPECT_EQ(AbbreviationText(local, QStringLiteral("twin")),
+              std::optional<QString>(QStringLiteral("earlier")));
+
+    const std::vector<Abbreviation> expected{
+        {QStringLiteral("twin"), QStringLiteral("earlier")},
+        {QStringLiteral("other"), QStringLiteral("between")},
+        {QStringLiteral("twin"), QStringLiteral("later")},
+    };
+    EXPECT_EQ(LoadAbbreviations(local), expected);
+}
+
+TEST_F(AbbreviationsTest, SavingAShorterListLeavesNoOldRows)
+{
+    insertRow(0, "one");
+    insertRow(1, "two");
+    insertRow(2, "three");
+    const std::vector<Abbreviation> shorter{{QStringLiteral("two"), QStringLiteral("y")}};
+    SaveAbbreviations(local, shorter);
+    EXPECT_EQ(LoadAbbreviations(local), shorter);
+    const std::vector<std::pair<int, QString>> expected{{0, QStringLiteral("two")}};
+    EXPECT_EQ(storedRows(), expected);
+
+    // An empty list is a list like any other: it replaces the rows by none.
+    SaveAbbreviations(local, {});
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_TRUE(FillAbbreviationList(local).isEmpty());
+    EXPECT_EQ(AbbreviationText(local, QStringLiteral("two")), std::nullopt);
 }
 
 TEST_F(AbbreviationsTest, AFailedSaveKeepsTheRowsThereWere)
@@ -181,4 +288,12 @@
     // The two rows saved earlier are still there, so none of the deletes or the two new inserts
     // were kept.
     EXPECT_EQ(LoadAbbreviations(local), before);
-}
+    const std::vector<std::pair<int, QString>> kept{{0, QStringLiteral("a")},
+                                                    {1, QStringLiteral("b")}};
+    EXPECT_EQ(storedRows(), kept);
+
+    // Without the refused row, the same connection saves the rest.
+    const std::vector<Abbreviation> accepted{after[0], after[1]};
+    SaveAbbreviations(local, accepted);
+    EXPECT_EQ(LoadAbbreviations(local), accepted);
+}
